What qv3valid knows about each of its options is spread over three places: the check that an option has its value, the chain that acts on the option, and the usage text. A new option that takes a value but is left out of the first place is accepted without one, and nothing ties the usage text to what the parser accepts.

Describe each of -s, -c, -e, -w, -i, -t, -q and -p once, and let parsing and the usage description both follow from that. Command lines, messages, exit statuses and the printed usage must stay exactly as they are.

The parser loop asks about the same options twice. First it computes `needsValue` by testing the argument against `-c`, `-s` and `-t`, and it refuses a trailing one of these. Then a long `else if` chain tests `-p`, `-q`, `-c`, `-s`, `-t`, the help forms, `-e`, `-w` and `-i`, and acts on the one that matches. The usage text describes all of these options a third time, as string literals. Nothing connects the three, so they agree only because whoever last touched them was careful.

The first pair is the one that matters most. The branches for `-c`, `-s` and `-t` read `argv[++i]` without any check of their own, because they rely on `needsValue` having been right. Suppose someone adds a fourth option with a value to the chain and forgets the earlier test. When that option comes last on the command line, `argv[++i]` yields the null pointer that ends `argv`, and assigning it to a `std::string` is undefined behaviour. Today's options are all covered, so this is a weakness in the structure and not a present failure.

The usage text has a milder version of the same problem. An option can be accepted and not described, or described and not accepted, and the compiler has no opinion on either. For a command-line tool the usage text is what most people read first, so it is worth deriving it from the data the parser uses.

I therefore want one row per option, holding its two characters, whether the next argument is its value, the function that acts on it, and its lines of the usage text. I call the row `OptionRow` and the table `kOptions`. The loop finds the row once and reads everything it needs from it, and `printUsage` walks the same table.

A lighter alternative is to keep the chain and move the value check into each branch that reads `argv[++i]`. That would bring the check and the read together, but it would repeat the error handling in every such branch and do nothing for the usage text. A switch on the second character would only replace one chain with another. The table is the smallest form I see that removes both duplications.

For the action I use a plain function pointer taking the `ValidOptions` and the value. `takeSyntax` already has exactly that signature, so it goes into the table as it is, with its handling of unknown codes untouched. `takeService` and `takeCommand` follow its naming. The options without a value receive a null pointer, which their functions leave unnamed so that none of them can use it by accident.

The three level options differ in one number only: `-e` sets 1, `-w` sets 2 and `-i` sets 3. A small function template, `takeLevel`, with the level as its argument covers them without three near-identical functions or an extra column that the other rows would leave empty. Each call overwrites `options.level`, so `-e -i` still ends at 3 and `-i -e` still ends at 1, as the assignments in the chain do now.

Matching must not change. Arguments are compared through `isOption`, which passes 2 to `util::startsWithIgnoringCase`, so `-S` and `-service` both select `-s`. The lookup function `optionOf` calls the same `isOption` for each row and returns the first match, or null. The rows are in the order of the usage text, which differs from the order of the chain, but no two rows have the same two characters, so at most one row can match and the order decides nothing.

The help test needs a moment's thought, because today it sits between `-t` and `-e`, and now it comes after all the table rows. `util::isHelpArgument` recognises `-h`, `-?`, `/h` and `/?`, and none of these begins with the characters of a row. An argument that is help today is therefore still help, and one that sets a level today still does. Help stays outside the table because it ends the run instead of setting something, and because it has more than one spelling. Its description line stays in the literal text that `printUsage` prints last.

Take `-S standard_mr` in the middle of a command line. Under the present lines `needsValue` is true, a following argument exists, the chain reaches its `-s` branch, and `options.service` becomes `standard_mr` while `i` moves past that word. Under the new lines `optionOf` returns the `-s` row, its `needsValue` is true, the bounds test passes, and `takeService` receives `argv[++i]`. The stored name is the same, and the word is still not taken for a file name.

Now take a command line whose last argument is `-t`. At present `needsValue` is true and `i + 1 >= argc` holds, so the run prints that there are not enough arguments, prints the usage and calls `util::reportMissingValue`. With the table, the row for `-t` says that it needs a value, the same bounds test holds, and those same statements run. The check remains ahead of the call that advances `i`, which is the property that protects the read. An argument with no row, such as `-z`, gives a null row, skips the value check and the table branch, and falls through the help test to the unknown-option report as it does today.

The usage text has to come out byte for byte as before, because scripts or tests may probably compare it. I keep the opening part as one literal, print each row's `usage` with a `"%s"` format, and then print the help line and the example. The rows stand in the printed order: `-s`, `-c`, `-e`, `-w`, `-i`, `-t`, `-q`, `-p`. The entry for `-t` carries its list of the three syntax codes and the entry for `-p` its second line, so these continuation lines stay with their option. The one-line synopsis after "Usage:" remains written by hand, because it groups `-s` and `-c` in one bracket and generating that would take more machinery than it saves.

The table can be `constexpr`, since it holds only literals, booleans and function addresses, and the code already uses `std::optional`, so the language version is no obstacle. No new header is needed. `parseArguments` and `printUsage` keep their signatures, so the main program, which calls `parseArguments(argc, argv, &exitStatus)`, is unaffected.

Tests should pin down the behaviour that has to survive. The complete usage output should be compared as text, since a misplaced row would show there first. Each value option should be tried as the last argument, in lower and upper case, and should end the run with the missing-value messages. Beyond that, a mixed line such as `message.001 -q -S standard_mr -e -i` should give the service as typed, `noPrompt` set and level 3, provided that `message.001` is readable, and `-z` should still be reported as unknown.

@@ -1,5 +1,7 @@
 // qv3valid's command line: file names and options in any order, options
-// told by their first two characters without regard to case.
+// told by their first two characters without regard to case.  kOptions has
+// a row for each one-letter option except help: what it does and its lines
+// of the usage text.
 #include "valid_options.h"
 
 #include <cerrno>
@@ -22,6 +24,16 @@
 bool isOption(const char* argument, const char* option) {
   return util::startsWithIgnoringCase(argument, option, 2);
 }
+
+// One option of the command line: its two characters, what it does and how the usage text
+// describes it.
+struct OptionRow {
+  const char* name;
+  bool needsValue;  // the next argument is its value
+  // Acts on the option; `value` is null for an option without needsValue.
+  void (*take)(ValidOptions& options, const char* value);
+  const char* usage;  // whole lines, each with its line end
+};
 
 // Accepts a file that can be read; says why another cannot, and names it
 // with the system's reason on standard error.
@@ -47,6 +59,10 @@
   programs::reportFileError(kProgram, name, error);
 }
 
+void takeService(ValidOptions& options, const char* name) { options.service = name; }
+
+void takeCommand(ValidOptions& options, const char* name) { options.command = name; }
+
 void takeSyntax(ValidOptions& options, const char* code) {
   // A negative result marks a code that is not known; in that case only syntaxGiven is cleared and
   // options.syntax is not written.
@@ -58,6 +74,52 @@
   }
   std::printf("    Invalid transfer syntax selection, defaulting to implicit little endian.\n");
   options.syntaxGiven = false;
+}
+
+// -e, -w and -i differ only in the level they set; the last one given counts.
+template <int kLevel>
+void takeLevel(ValidOptions& options, const char* /*value*/) {
+  options.level = kLevel;
+}
+
+void takeNoPrompt(ValidOptions& options, const char* /*value*/) { options.noPrompt = true; }
+
+void takeFromTemplate(ValidOptions& options, const char* /*value*/) {
+  options.fromTemplate = true;
+}
+
+// The one-letter options except help, in the order of the usage text.  No two rows share their two
+// characters, so the order does not decide which row an argument selects.
+constexpr OptionRow kOptions[] = {
+    {"-s", true, takeService,
+     "    -s <serv>   = Service name for message(s) streamed in (optional)\n"},
+    {"-c", true, takeCommand,
+     "    -c <cmd>    = Command name for message(s) streamed in (optional)\n"},
+    {"-e", false, takeLevel<1>,
+     "    -e          = Display only error messages (optional)\n"},
+    {"-w", false, takeLevel<2>,
+     "    -w          = Display error and warning messages (optional, default)\n"},
+    {"-i", false, takeLevel<3>,
+     "    -i          = Display error, warning and info messages (optional)\n"},
+    {"-t", true, takeSyntax,
+     "    -t <syntax> = Specify transfer syntax of message (optional)\n"
+     "                  where:\n"
+     "                      <syntax> = il for implicit little endian (default)\n"
+     "                               = el for explicit little endian\n"
+     "                               = eb for explicit big endian\n"},
+    {"-q", false, takeNoPrompt,
+     "    -q          = Disable prompting for correct service-command pair (optional)\n"},
+    {"-p", false, takeFromTemplate,
+     "    -p          = Use message template to validate message against (optional,\n"
+     "                  maintained for backward compatibility only)\n"},
+};
+
+// The row an argument selects, or none.
+const OptionRow* optionOf(const char* argument) {
+  for (const OptionRow& option : kOptions) {
+    if (isOption(argument, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 // Both names set: the service must be configured and the command one of the
@@ -88,20 +150,11 @@
       "Usage: qv3valid <filenames]> [-s <serv> -c <cmd>] [-e] [-w] [-i] [-t <syntax>] [-q] [-p]\n"
       "where:\n"
       "    <filenames> = Name of file containing the message (mandatory, one or more\n"
-      "                  files may be specified for the same service-command pair)\n"
-      "    -s <serv>   = Service name for message(s) streamed in (optional)\n"
-      "    -c <cmd>    = Command name for message(s) streamed in (optional)\n"
-      "    -e          = Display only error messages (optional)\n"
-      "    -w          = Display error and warning messages (optional, default)\n"
-      "    -i          = Display error, warning and info messages (optional)\n"
-      "    -t <syntax> = Specify transfer syntax of message (optional)\n"
-      "                  where:\n"
-      "                      <syntax> = il for implicit little endian (default)\n"
-      "                               = el for explicit little endian\n"
-      "                               = eb for explicit big endian\n"
-      "    -q          = Disable prompting for correct service-command pair (optional)\n"
-      "    -p          = Use message template to validate message against (optional,\n"
-      "                  maintained for backward compatibility only)\n"
+      "                  files may be specified for the same service-command pair)\n");
+  for (const OptionRow& option : kOptions) {
+    std::printf("%s", option.usage);
+  }
+  std::printf(
       "    -h, -?      = print this usage instructions\n"
       "\n"
       "Example: qv3valid message.001 -s standard_mr -c c_store_rq -t el\n"
@@ -130,37 +183,22 @@
       acceptFile(options, argument);
       continue;
     }
-    // The check runs before any argv[++i], so a trailing "-t" with no value stops the run instead
-    // of reading past argv.
-    const bool needsValue =
-        isOption(argument, "-c") || isOption(argument, "-s") || isOption(argument, "-t");
-    if (needsValue && i + 1 >= argc) {
+    const OptionRow* option = optionOf(argument);
+    // The check runs before the argv[++i] below, so a trailing "-t" with no value stops the run
+    // instead of reading past argv.
+    if (option != nullptr && option->needsValue && i + 1 >= argc) {
       std::printf("    Error: Not enough arguments in command line.\n");
       printUsage();
       util::reportMissingValue(kProgram, argument);
       return std::nullopt;
     }
-    if (isOption(argument, "-p")) {
-      options.fromTemplate = true;
-    } else if (isOption(argument, "-q")) {
-      options.noPrompt = true;
-    } else if (isOption(argument, "-c")) {
-      // The value is consumed by advancing i, so in "-c c_store_rq" the word "c_store_rq" is never
+    if (option != nullptr) {
+      // A value is consumed by advancing i, so in "-c c_store_rq" the word "c_store_rq" is never
       // taken for a file name.
-      options.command = argv[++i];
-    } else if (isOption(argument, "-s")) {
-      options.service = argv[++i];
-    } else if (isOption(argument, "-t")) {
-      takeSyntax(options, argv[++i]);
+      option->take(options, option->needsValue ? argv[++i] : nullptr);
     } else if (util::isHelpArgument(argument)) {
       printUsage();
       return std::nullopt;
-    } else if (isOption(argument, "-e")) {
-      options.level = 1;
-    } else if (isOption(argument, "-w")) {
-      options.level = 2;
-    } else if (isOption(argument, "-i")) {
-      options.level = 3;
     } else if (argument[0] == '-' && argument[1] != '\0') {
       util::reportUnknownOption(kProgram, argument);
       return std::nullopt;
